Completed todo.txt lines that keep their priority mark are misread. In "x (A) 2025-06-11 2025-06-10 Call", the mark and both dates end up in the task's text, the priority is lost, and the task counts as completed and created at the moment of import. A mark between the two dates causes similar damage.

Import should understand a mark directly after the "x" or directly after the completion date. A completed line with nothing but a mark then holds no task text. A mark after both dates must stay text, because our own export can produce that, and a pri: tag must still win over a mark.

The start of a line is decoded by an either-or in `read`. If the first word is "x", the code looks for a completion date in the second word; otherwise it tests the first word against the `priorityMark` expression. The two branches exclude each other, so a completed line never has its mark examined. Some todo.txt tools leave the mark in place when they complete a task, and those lines go wrong here.

Take "x (A) 2025-06-11 2025-06-10 Call". `dateToken(words, 1)` is given "(A)", which is not a date, so `completedAt` becomes `now` and `at` becomes 1. The creation date is then looked for at the same word, fails again, and `createdAt` stays `now`. The tag loop keeps everything that is left, so the text is "(A) 2025-06-11 2025-06-10 Call" and the priority stays at its default, normal. One word the reader did not expect spoils four fields.

The second form is "x 2025-06-11 (C) 2025-06-10 Call", which is what results when a tool simply puts "x" and a date in front of an open line. Here the completion date is read correctly and `at` is 2, but "(C)" blocks the creation date. The task gets `now` as its creation time, normal priority and the text "(C) 2025-06-10 Call".

With the new code the first line gives high priority, completion at the start of 11 June, creation at the start of 10 June and the text "Call". The second gives low priority, the same two dates and the same text. These are the values I would put in tests first, comparing the whole set of fields and not just the text.

I could add another condition inside the "x" branch, but that branch already sets `at` with a conditional expression, and two possible mark positions would multiply the cases. The underlying awkwardness is that each step computes an absolute position for the next one. It is simpler if each step looks at the current word and advances only when it recognises it. So `dateToken` becomes `takeDate`, which moves `at` past a valid date and leaves it alone otherwise, and `takeMark` does the same for a priority mark.

With those two, `takeStart` can express the order directly: the "x", perhaps a mark, perhaps the completion date, perhaps a mark if there was none yet, and then perhaps the creation date. An open line is just a possible mark followed by a possible creation date, as it is now. When there is neither a mark nor a completion date, the second `takeMark` call looks at the same word again and finds nothing again, which is harmless.

Only one mark is accepted per line. In "x (A) (B) Call" the first mark sets high priority and "(B)" stays in the text. Letting the second one silently replace the first would drop something the user typed, and an open line also takes a single mark.

How far along the line a mark may stand needs care, because our own export limits it. `write` puts "x" and the completion date on a done line, then the creation date, then the text. A completed task whose text is "(A) is the grade" therefore comes out as "x 2025-06-11 2025-06-10 (A) is the grade" plus its tags. If the reader also accepted a mark after the creation date, importing that line would turn part of the text into a priority. `takeStart` stops looking for marks once it reaches the creation date, so that text survives, and a test should pin it down.

That safety depends on `write` putting the creation date on every line without a condition. Nothing at that spot says so today, and someone could reasonably think the date is optional, since the format allows it to be missing. I want a comment there that states the dependency. The exported bytes stay the same.

The pri: tag keeps its precedence. It is handled while looping over the words after the start, so it overwrites whatever a mark has set. "x (A) 2025-06-11 2025-06-10 Call pri:C" ends up low, just as "(A) Call pri:C" does today. That order also suits our own done lines, which carry their priority only in the tag.

The line "x (A)" behaves differently afterwards. Today it produces a completed task with the text "(A)"; with the mark taken, no text is left, so it goes into the existing empty-text branch and is reported through `skipped` like other lines that hold no task. I think that is right, because "(A)" alone already leaves an empty text today. `takeMark` and `takeDate` both check the range themselves, so a line that ends after the "x" or after the mark cannot index past the last word.

Since the start of the line moves into a function of its own, I also want to take the tags out of the loop, so that `read` is left with going through the lines and judging the result. `takeTag` answers whether a word was used up, and the loop keeps the word if not. This also ends the double call of `dueFrom`, which today runs once in the condition and once more for the value. A due: that can't be parsed is still kept in the text, and so is an id: that isn't canonical.

One detail of the tags has to be carried over exactly. The result of `Uuid::fromCanonical` is assigned to `id` even when it has no value, so an unreadable id: after a good one clears the good one. That is debatable, but it affects which task a line becomes, and changing it doesn't belong to this work. `takeTag` therefore assigns in the same way, and the length and upper-case conditions on pri: stay as they are.

Ids of untagged lines are not affected. They are made from the line's own text and not from the parsed fields, so a line with a mark keeps the id it had before. The consequence is that a task already imported with the wrong text probably won't be repaired by importing the same file again, since its id is already known. I accept that, because giving such lines new ids would create duplicates instead.

Besides the cases above, tests should cover "x (A) Call", which gives high priority, the text "Call" and both times equal to `now`, and "x (A) 2025-06-11 Call", where the single date is the completion date and creation stays `now`. An export of a completed high-priority task, read back, should still give high priority through its tag. The open-line and plain "x" cases should keep their results, because the order of their checks is the same.

@@ -52,10 +52,14 @@
     return std::nullopt;
 }
 
-// Past the last word or not a date: both give an invalid date, so callers need no range check.
-QDate dateToken(const QStringList &words, qsizetype at)
-{
-    return at < words.size() ? QDate::fromString(words[at], dateFormat) : QDate();
+// The date at `at`, which then moves past it. Past the last word or not a date: both give an
+// invalid date and leave `at` as it is, so callers need no range check.
+QDate takeDate(const QStringList &words, qsizetype &at)
+{
+    const QDate date = at < words.size() ? QDate::fromString(words[at], dateFormat) : QDate();
+    if (date.isValid())
+        ++at;
+    return date;
 }
 
 TodoPriority priorityFrom(QChar letter)
@@ -67,10 +71,69 @@
     return TodoPriority::low;
 }
 
+// Whether a priority mark such as "(A)" stands at `at`. If so, `task` gets its priority and `at`
+// moves past it.
+bool takeMark(const QStringList &words, qsizetype &at, TodoItem &task)
+{
+    static const QRegularExpression priorityMark(QStringLiteral("^\\(([A-Z])\\)$"));
+    if (at >= words.size())
+        return false;
+    const QRegularExpressionMatch mark = priorityMark.match(words[at]);
+    if (!mark.hasMatch())
+        return false;
+    task.priority = priorityFrom(mark.captured(1).at(0));
+    ++at;
+    return true;
+}
+
 // Normal priority has no letter of its own here; `write` calls this only for high and low.
 QString priorityLetter(TodoPriority priority)
 {
     return priority == TodoPriority::high ? QStringLiteral("A") : QStringLiteral("C");
+}
+
+// Reads what stands before the text of a line (the "x", a priority mark, the dates) into `task`
+// and returns where the text begins. `words` holds at least one word.
+qsizetype takeStart(const QStringList &words, Instant now, TodoItem &task)
+{
+    qsizetype at = 0;
+    if (words[0] == QLatin1String("x")) {
+        ++at;
+        // "x 2025-06-11 2025-06-10 Call" is done on the 11th and created on the 10th. A single
+        // date after "x" counts as the completion date, and the creation time stays `now`. Some
+        // tools keep the priority mark, before or after the completion date.
+        const bool marked = takeMark(words, at, task);
+        const QDate done = takeDate(words, at);
+        task.completedAt = done.isValid() ? startOf(done) : now;
+        if (!marked)
+            takeMark(words, at, task);
+    } else {
+        takeMark(words, at, task);
+    }
+    if (const QDate created = takeDate(words, at); created.isValid())
+        task.createdAt = startOf(created);
+    return at;
+}
+
+// Whether `word` is a due:, id: or pri: tag that can be read; its value goes to `task` or `id`.
+bool takeTag(const QString &word, TodoItem &task, std::optional<QUuid> &id)
+{
+    if (word.startsWith(QLatin1String("due:"))) {
+        const std::optional<Instant> due = dueFrom(word.mid(4));
+        if (due)
+            task.dueAt = due;
+        return due.has_value();
+    }
+    if (word.startsWith(QLatin1String("id:"))) {
+        const QByteArray idText = word.mid(3).toLatin1();
+        id = Uuid::fromCanonical(std::string_view(idText.constData(), idText.size()));
+        return id.has_value();
+    }
+    if (word.startsWith(QLatin1String("pri:")) && word.size() == 5 && word[4].isUpper()) {
+        task.priority = priorityFrom(word[4]);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,6 +151,8 @@
             words << QStringLiteral("x") << dateOf(*task.completedAt);
         else if (task.priority != TodoPriority::normal)
             words << QStringLiteral("(%1)").arg(priorityLetter(task.priority));
+        // Never left out: `read` looks for a priority mark only before this date, so a text that
+        // itself starts with "(A)" comes back as text.
         words << dateOf(task.createdAt);
         // One task, one line.
         words << task.text.simplified();
@@ -103,7 +168,6 @@
 
 QList<TodoItem> read(const QByteArray &text, Instant now, QStringList &skipped)
 {
-    static const QRegularExpression priorityMark(QStringLiteral("^\\(([A-Z])\\)$"));
     QList<TodoItem> tasks;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype number = 0; number < lines.size(); ++number) {
@@ -114,39 +178,13 @@
         QStringList words = line.split(u' ', Qt::SkipEmptyParts);
         TodoItem task;
         task.createdAt = now;
-        qsizetype at = 0;
-        // "x 2025-06-11 2025-06-10 Call" is done on the 11th and created on the 10th. A single
-        // date after "x" counts as the completion date, and the creation time stays `now`.
-        if (words[0] == QLatin1String("x")) {
-            const QDate done = dateToken(words, 1);
-            task.completedAt = done.isValid() ? startOf(done) : now;
-            at = done.isValid() ? 2 : 1;
-        } else if (const auto mark = priorityMark.match(words[0]); mark.hasMatch()) {
-            task.priority = priorityFrom(mark.captured(1).at(0));
-            at = 1;
-        }
-        if (const QDate created = dateToken(words, at); created.isValid()) {
-            task.createdAt = startOf(created);
-            ++at;
-        }
         QStringList kept;
         std::optional<QUuid> id;
-        for (; at < words.size(); ++at) {
-            const QString &word = words[at];
-            // Tags may stand anywhere among the words. A due: that can't be read falls through to
-            // the last branch and stays in the text, so nothing the user typed is lost.
-            if (word.startsWith(QLatin1String("due:")) && dueFrom(word.mid(4))) {
-                task.dueAt = dueFrom(word.mid(4));
-            } else if (word.startsWith(QLatin1String("id:"))) {
-                const QByteArray idText = word.mid(3).toLatin1();
-                id = Uuid::fromCanonical(std::string_view(idText.constData(), idText.size()));
-                if (!id)
-                    kept << word;
-            } else if (word.startsWith(QLatin1String("pri:")) && word.size() == 5 && word[4].isUpper()) {
-                task.priority = priorityFrom(word[4]);
-            } else {
-                kept << word;
-            }
+        for (qsizetype at = takeStart(words, now, task); at < words.size(); ++at) {
+            // Tags may stand anywhere among the words. One that can't be read stays in the text,
+            // so nothing the user typed is lost.
+            if (!takeTag(words[at], task, id))
+                kept << words[at];
         }
         task.text = kept.join(u' ');
         if (task.text.isEmpty()) {
